The tests for the web pages' call filter leave part of its query unchecked. The quick ranges gestern, monat and jahr have no case, and every range that is tested is read for the same Wednesday in March, so a slip at the turn of a week, month or year would go unnoticed. The kinds ankommend and intern are missing, and so are dates combined with the other parameters and a day such as 30 February. Please cover these, and check that every range offered to the form is accepted. The filter itself must not change.

The filter takes the current day as an argument, and this test passes kToday, 2026-03-11, every time. That keeps the results independent of the real date, but it also means that each quick range is only ever computed from one Wednesday in the middle of a month. The comment above kToday names heute, woche and vormonat as the ranges that resolve to fixed dates. The header of the filter promises six values for zeitraum, and gestern, monat and jahr have no case at all.

Date arithmetic of this sort rarely breaks in mid-month. It breaks on a Monday, on a Sunday, on the 31st and in January. Take vormonat: with kToday the expected span is 2026-02-01 00:00 to 2026-03-01 00:00, and an implementation that merely took one from the month number would pass. With 2026-01-15 as today the right answer is 2025-12-01 00:00 to 2026-01-01 00:00, and the same implementation would fail. No present row asks that question.

I could move kToday to a more awkward day, but one constant cannot be a Monday, a Sunday and New Year's Day at once, and the existing expectations depend on it. A today column in readsEachParameter would touch every row for the sake of a few. So I prefer a second table, resolvesQuickRangesByToday, in which each row brings its own today, the value of zeitraum and the expected span. The comment on kToday gets a line that points this out.

The new table reuses described, so a row states only the span and the test appends the part for the parameters that are not set. That keeps the rows short and still checks that a quick range sets no terminal, kind, site or text. The dates print with their minutes, so an end at midnight of the following day stays visible, just as in the existing rows.

For woche I choose three days. On Monday 2026-03-09 the range must be that single day, ending at 2026-03-10 00:00. On Sunday 2026-03-15 it must still begin on 2026-03-09, which catches a week that starts on Sunday. On 2026-01-01, a Thursday, it must reach back to 2025-12-29 and so cross the year. For gestern, New Year's Day and the day after 29 February 2028 serve the same purpose, and heute gets New Year's Eve.

monat and jahr need some care. The header says that they follow the calendar of today, but it does not say whether they end with today or with the whole month or year. I do not want a test to settle that by guesswork. On the last day of the period both readings agree: monat on 2026-01-31 gives 2026-01-01 00:00 to 2026-02-01 00:00, and jahr on 2026-12-31 gives 2026-01-01 00:00 to 2027-01-01 00:00. A comment in the table explains why those days are used, so that nobody takes them for arbitrary choices.

The form gets its choices from quickRangeNames, while the query is read by callFilterFromQuery. If the two ever drift apart, a visitor picks an offered range and is told that it is unknown. offersEachQuickRange therefore passes every offered name through the filter and requires a caption for each. It also checks that the six documented names are among those offered. I check containment rather than the exact list, because neither the order nor an additional entry is something this test needs to forbid.

Among the kinds, the row called "each kind" reads only art=verpasst, and the row below it covers abgehend through its capitalised form. I replace the misnamed row with four rows, one per kind, so that a failure names the kind concerned. The row "first and last terminal" has a similar fault: it reads only geraet=21, and the next row handles 28. It becomes "first terminal", with its query and expectation untouched.

Apart from the one that sets standort and suche together, the rows around these set one kind of parameter at a time, which cannot show whether one disturbs another. A row with von, bis, geraet, art, standort and suche together must give all of them back: dates from 2026-02-01 00:00 to 2026-03-01 00:00, terminal 23, ankommend, Nord and 0171. A second row combines zeitraum=gestern with a terminal and a kind. For kToday it gives 2026-03-10 00:00 to 2026-03-11 00:00, terminal 28 and intern, and it is also the plain mid-week case for gestern.

CallFilter has one more field that described does not print, numberEndings. The header leaves it to the caller, who adds the endings from the phone book where there is a directory. The reader of the query should therefore leave it empty, also when suche is set. I check this next to the comparison in readsEachParameter, which applies it to every row. Adding it to described instead would lengthen every expected string for a value that is always empty here.

On the refusal side, the existing date rows cover month 13, the dotted German form and a date with missing zeros. None of them is well-formed with a valid month and yet names a day that does not exist. von=2026-02-30 is such a value, and it must be refused with the sentence about the start. Rolling over to 2 March would be the harmful outcome, because the visitor would see a different period from the one typed. A second row pairs a good von with bis=2026-02-30 and expects the sentence about the end, so a valid start must not hide a bad end.

Every expectation here follows from the documented parameters or from texts that neighbouring rows already expect, so I expect the filter to pass as it stands. The combination of zeitraum with an unreadable von stays out, because the header says only that zeitraum wins, and whether a bad date is still refused there is probably better decided in the filter first. No existing check is dropped or loosened. The two renamed rows matter only to someone who selects rows by name on the command line.

@@ -9,7 +9,8 @@
 namespace {
 
 // kToday is passed as "today", so heute, woche and vormonat resolve to fixed dates. For example,
-// vormonat is 2026-02-01 to 2026-03-01, whatever the real date.
+// vormonat is 2026-02-01 to 2026-03-01, whatever the real date. The rows of
+// resolvesQuickRangesByToday bring days of their own, at the turns of week, month and year.
 const QDate kToday(2026, 3, 11); // a Wednesday
 
 // The filter in one line, so a row of the table names all of it.
@@ -34,6 +35,9 @@
 private slots:
     void readsEachParameter_data();
     void readsEachParameter();
+    void resolvesQuickRangesByToday_data();
+    void resolvesQuickRangesByToday();
+    void offersEachQuickRange();
     void refusesBadValuesInGerman_data();
     void refusesBadValuesInGerman();
 };
@@ -64,15 +68,24 @@
     QTest::newRow("vormonat wins over days") << "zeitraum=vormonat&von=2025-01-01&bis=2025-01-02"
                                              << "2026-02-01 00:00..2026-03-01 00:00 geraet=- art=- standort=[] suche=[]";
     // 21 and 28 are the accepted ends of the range; the refusal rows show 20 and 29 refused.
-    QTest::newRow("first and last terminal") << "geraet=21" << "-..- geraet=21 art=- standort=[] suche=[]";
+    QTest::newRow("first terminal") << "geraet=21" << "-..- geraet=21 art=- standort=[] suche=[]";
     QTest::newRow("last terminal") << "geraet=28" << "-..- geraet=28 art=- standort=[] suche=[]";
-    QTest::newRow("each kind") << "art=verpasst" << "-..- geraet=- art=verpasst standort=[] suche=[]";
+    QTest::newRow("kind abgehend") << "art=abgehend" << "-..- geraet=- art=abgehend standort=[] suche=[]";
+    QTest::newRow("kind ankommend") << "art=ankommend" << "-..- geraet=- art=ankommend standort=[] suche=[]";
+    QTest::newRow("kind intern") << "art=intern" << "-..- geraet=- art=intern standort=[] suche=[]";
+    QTest::newRow("kind verpasst") << "art=verpasst" << "-..- geraet=- art=verpasst standort=[] suche=[]";
     // The kind is matched without regard to case and printed in lower case by callKindName.
     QTest::newRow("kind in capitals") << "art=Abgehend" << "-..- geraet=- art=abgehend standort=[] suche=[]";
     // '+' decodes to a space, %2B to a plus, %26 to an '&' inside a value, and UTF-8 escapes to
     // umlauts. The decoded " Müller & 1+1 " is trimmed to Müller & 1+1.
     QTest::newRow("form spaces and escapes") << "standort=Haus+S%C3%BCd&suche=+M%C3%BCller+%26+1%2B1+"
                                              << "-..- geraet=- art=- standort=[Haus Süd] suche=[Müller & 1+1]";
+    // Set together, the parameters must not disturb one another.
+    QTest::newRow("days with all others")
+        << "von=2026-02-01&bis=2026-02-28&geraet=23&art=ankommend&standort=Nord&suche=0171"
+        << "2026-02-01 00:00..2026-03-01 00:00 geraet=23 art=ankommend standort=[Nord] suche=[0171]";
+    QTest::newRow("quick range with others") << "zeitraum=gestern&geraet=28&art=intern"
+                                             << "2026-03-10 00:00..2026-03-11 00:00 geraet=28 art=intern standort=[] suche=[]";
 }
 
 void TestWebCallFilter::readsEachParameter()
@@ -84,6 +97,57 @@
     const std::optional<CallFilter> read = callFilterFromQuery(QUrlQuery(query), kToday, &problem);
     QVERIFY2(read, qPrintable(problem));
     QCOMPARE(described(*read), filter);
+    // The phone book's endings are the caller's to add, also where suche is set.
+    QVERIFY(read->numberEndings.isEmpty());
+}
+
+void TestWebCallFilter::resolvesQuickRangesByToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("span");
+    QTest::newRow("heute, New Year's Eve") << QDate(2026, 12, 31) << "heute" << "2026-12-31 00:00..2027-01-01 00:00";
+    QTest::newRow("gestern, New Year's Day") << QDate(2026, 1, 1) << "gestern" << "2025-12-31 00:00..2026-01-01 00:00";
+    QTest::newRow("gestern, leap day") << QDate(2028, 3, 1) << "gestern" << "2028-02-29 00:00..2028-03-01 00:00";
+    // The week begins on Monday: that day is a week of one day, and Sunday still belongs to it.
+    QTest::newRow("woche, Monday") << QDate(2026, 3, 9) << "woche" << "2026-03-09 00:00..2026-03-10 00:00";
+    QTest::newRow("woche, Sunday") << QDate(2026, 3, 15) << "woche" << "2026-03-09 00:00..2026-03-16 00:00";
+    QTest::newRow("woche, over the year") << QDate(2026, 1, 1) << "woche" << "2025-12-29 00:00..2026-01-02 00:00";
+    // monat and jahr are read on their last day, where the end of today is also the end of the
+    // whole month or year.
+    QTest::newRow("monat, last day") << QDate(2026, 1, 31) << "monat" << "2026-01-01 00:00..2026-02-01 00:00";
+    QTest::newRow("jahr, last day") << QDate(2026, 12, 31) << "jahr" << "2026-01-01 00:00..2027-01-01 00:00";
+    QTest::newRow("vormonat, January") << QDate(2026, 1, 15) << "vormonat" << "2025-12-01 00:00..2026-01-01 00:00";
+    // February has no 31st to step back to.
+    QTest::newRow("vormonat, 31st") << QDate(2026, 3, 31) << "vormonat" << "2026-02-01 00:00..2026-03-01 00:00";
+}
+
+void TestWebCallFilter::resolvesQuickRangesByToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, range);
+    QFETCH(QString, span);
+    QString problem;
+    const QUrlQuery query(QStringLiteral("zeitraum=") + range);
+    const std::optional<CallFilter> read = callFilterFromQuery(query, today, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(described(*read), span + QStringLiteral(" geraet=- art=- standort=[] suche=[]"));
+}
+
+// What the form offers must be what the query accepts.
+void TestWebCallFilter::offersEachQuickRange()
+{
+    QStringList names;
+    const QList<QuickRangeName> ranges = quickRangeNames();
+    for (const QuickRangeName& range : ranges) {
+        QString problem;
+        const QUrlQuery query(QStringLiteral("zeitraum=") + range.name);
+        QVERIFY2(callFilterFromQuery(query, kToday, &problem).has_value(), qPrintable(problem));
+        QVERIFY2(!range.caption.isEmpty(), qPrintable(range.name));
+        names << range.name;
+    }
+    for (const char* name : {"heute", "gestern", "woche", "monat", "vormonat", "jahr"})
+        QVERIFY2(names.contains(QString::fromLatin1(name)), name);
 }
 
 void TestWebCallFilter::refusesBadValuesInGerman_data()
@@ -95,6 +159,10 @@
     QTest::newRow("month 13") << "von=2026-13-01" << "Der Anfang „2026-13-01“ ist kein gültiges Datum (z. B. 2026-03-01).";
     QTest::newRow("German date") << "bis=01.03.2026" << "Das Ende „01.03.2026“ ist kein gültiges Datum (z. B. 2026-03-01).";
     QTest::newRow("short date") << "von=2026-3-1" << "Der Anfang „2026-3-1“ ist kein gültiges Datum (z. B. 2026-03-01).";
+    // Well-formed, but no such day: it must not roll over into March.
+    QTest::newRow("30 February") << "von=2026-02-30" << "Der Anfang „2026-02-30“ ist kein gültiges Datum (z. B. 2026-03-01).";
+    QTest::newRow("good start, bad end") << "von=2026-02-01&bis=2026-02-30"
+                                         << "Das Ende „2026-02-30“ ist kein gültiges Datum (z. B. 2026-03-01).";
     // Both dates parse, so this refusal comes from comparing them.
     QTest::newRow("end before start") << "von=2026-03-02&bis=2026-03-01" << "Das Ende des Zeitraums liegt vor seinem Anfang.";
     QTest::newRow("unknown range") << "zeitraum=morgen" << "Der Zeitraum „morgen“ ist unbekannt.";
